The screen test gives the photo's scroll view a minimum and a maximum zoom scale, but the one pinch it performs only doubles the starting scale, so it never reaches either limit. A scroll view that ignored its limits would still pass. Please cover them: a spread that asks for too much should stop at the maximum, a pinch inwards should stop at the minimum, and an ordinary pinch should still work afterwards. Zooming from code past the limits should be held to them too, and the delegate should see the limited scale. The existing checks must stay.

SetUp computes `fit`, the scale at which the photo is as wide as the scroll view. It sets the minimum zoom scale to `fit`, the maximum to `fit * 4`, and starts at `fit`. The only gesture that zooms has its fingers start 20 points either side of `middle` and end 40 points either side. That is a pinch scale of 2, and the test expects `before * 2`. Both the start and the end lie inside the allowed range, so the two limits are configured but never put to work.

The gap matters because `ScrollView` promises this behaviour. Its header says that `setZoomScale` clamps to the minimum and maximum, that `zoomToRect` goes as far as the limits allow, and that the pinch recognizer zooms between the two scales. If the clamping on the pinch path were lost, a result of `fit * 2` would look exactly the same, and the present expectation would still hold.

The expected values have to be written in terms of `fit`, but today it is a local constant in SetUp and is gone by the time a test body runs. I could read `minimumZoomScale()` and `maximumZoomScale()` back from the scroll view, but then the test would compare the object with its own settings. Making `fit` a fixture member keeps the expected numbers tied to the layout they come from. It starts at 0 and receives its value at the same point as now, right after `layoutIfNeeded`, when both bounds are real.

The gesture itself is four `sendTouches` calls with eight spelled-out finger positions. Three more pinches written that way would bury the numbers that matter. A small fixture helper that takes the starting and ending distance of each finger from the centre lets a test say just those two values. It moves the fingers in two steps, first halfway and then all the way, and lifts them where they end. With 20 and 40 this gives 20, 30, 40 and 40, which is the sequence the current test sends, so that test can use the helper without changing what it exercises.

The helper works out the centre from the scroll view's own bounds each time. Those bounds have the content offset as their origin, so after a zoom has scrolled the content, their centre still converts to the same place in the window. A second or third pinch therefore lands where the first one did. I take the centre once per gesture, before the first finger goes down, because the offset changes while the zoom is under way.

For the upper limit, a spread from 20 to 160 points has a pinch scale of 8. Starting from `fit`, it asks for `fit * 8`, and the scroll view should stop at `fit * 4`. On a phone 390 points wide, with the scroll view centred between 16-point margins, fingers 160 points from the centre are still inside it. For the lower limit, the reverse pinch from 160 to 20 has a scale of 0.125. From `fit * 4` that asks for `fit / 2`, and the result should be `fit`.

I also want an ordinary pinch after those two. If the scroll view remembered the excess that it had refused, the next gesture would start from the wrong scale. A spread from 20 to 40 points after the return to the minimum should give exactly `fit * 2`, just as the first pinch in the existing test does. This costs one gesture and catches a fault that neither limit check alone would show.

The delegate only counts its `scrollViewDidZoom` calls, and a count above zero says nothing about which scale it was told of. Recording the scroll view's zoom scale in that callback lets the test compare the latest notification with the limit. I don't check how many calls a clamped pinch makes, because the header does not say whether a move that leaves the scale at its limit is reported again. The scale seen in the last call is the part worth pinning down.

The photo's width should follow the limited scale too. At the maximum its frame should be four times the scroll view's width, and at the minimum equal to it. I compare these with a tolerance of 1e-6, because the frame comes from a transform and a layout solution, while the scales use the 1e-9 that the existing pinch check already uses.

Code can also ask for too much. `setZoomScale(fit * 10)` should give `fit * 4`, and `setZoomScale(fit / 2)` should give `fit`. Zooming to the middle tenth of the photo asks for at least `fit * 10`, so it should also stop at `fit * 4`. I run that last one from the minimum so that it has to change the scale. All these calls are unanimated, and the cases sit in a test of their own, so a broken limit fails under a name that says so.

@@ -34,12 +34,16 @@
 using ui::TouchPhase;
 
 // Scroll view delegate that offers zoomed as the view to zoom and counts scrollViewDidZoom calls,
-// which the pinch check reads.
+// keeping the zoom scale it saw in the latest one. The pinch checks read both.
 struct ZoomDelegate : ui::ScrollViewDelegate {
     std::shared_ptr<ui::View> zoomed;
     int zooms = 0;
+    double lastScale = 0;
     std::shared_ptr<ui::View> viewForZooming(ui::ScrollView&) override { return zoomed; }
-    void scrollViewDidZoom(ui::ScrollView&) override { ++zooms; }
+    void scrollViewDidZoom(ui::ScrollView& scrollView) override {
+        ++zooms;
+        lastScale = scrollView.zoomScale();
+    }
 };
 
 // Custom button with a white title on black at half alpha and 8-point corners. The render check
@@ -68,6 +72,22 @@
     std::shared_ptr<ui::Button> deleteButton = roundedButton("Delete");
     std::shared_ptr<ui::Button> shareButton = roundedButton("Share");
     std::shared_ptr<ui::StackView> bottomBar = ui::StackView::make({deleteButton, shareButton});
+    // The scale at which the photo is as wide as the scroll view; SetUp works it out.
+    double fit = 0;
+
+    // Two fingers land `from` points either side of the scroll view's centre, move in two steps
+    // until they are `to` points either side of it, and lift. The pinch scale is to / from.
+    void pinch(double from, double to) {
+        const Point middle = scroll->convert(scroll->bounds().center(), nullptr);
+        const auto fingers = [&](double reach) {
+            return std::vector<ui::TouchPoint>{{1, {middle.x - reach, middle.y}},
+                                               {2, {middle.x + reach, middle.y}}};
+        };
+        window->sendTouches(TouchPhase::began, fingers(from));
+        window->sendTouches(TouchPhase::moved, fingers((from + to) / 2));
+        window->sendTouches(TouchPhase::moved, fingers(to));
+        window->sendTouches(TouchPhase::ended, fingers(to));
+    }
 
     void SetUp() override {
         // Insets of 47 at the top and 34 at the bottom feed the safe-area guide, which the title
@@ -133,7 +153,7 @@
         window->layoutIfNeeded();
         // fit is the zoom scale at which the photo's width equals the scroll view's. It is the
         // minimum scale and the starting scale, and four times it is the maximum.
-        const double fit = scroll->bounds().width() / photo->bounds().width();
+        fit = scroll->bounds().width() / photo->bounds().width();
         scroll->setMinimumZoomScale(fit);
         scroll->setMaximumZoomScale(fit * 4);
         scroll->setZoomScale(fit);
@@ -172,14 +192,7 @@
     const double before = scroll->zoomScale();
     // The fingers start 40 points apart and end 80 apart, so the pinch scale is 80 / 40 = 2 and
     // the zoom doubles.
-    window->sendTouches(TouchPhase::began,
-                        {{1, {middle.x - 20, middle.y}}, {2, {middle.x + 20, middle.y}}});
-    window->sendTouches(TouchPhase::moved,
-                        {{1, {middle.x - 30, middle.y}}, {2, {middle.x + 30, middle.y}}});
-    window->sendTouches(TouchPhase::moved,
-                        {{1, {middle.x - 40, middle.y}}, {2, {middle.x + 40, middle.y}}});
-    window->sendTouches(TouchPhase::ended,
-                        {{1, {middle.x - 40, middle.y}}, {2, {middle.x + 40, middle.y}}});
+    pinch(20, 40);
     EXPECT_NEAR(scroll->zoomScale(), before * 2, 1e-9);
     EXPECT_GT(zoom->zooms, 0);
     EXPECT_EQ(scroll->contentSize(), photo->frame().size);
@@ -245,4 +258,32 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+TEST_F(ScreenTest, KeepsTheZoomWithinItsLimits) {
+    // The spread asks for 160 / 20 = 8 times fit and stops at the maximum of 4 times.
+    pinch(20, 160);
+    EXPECT_NEAR(scroll->zoomScale(), fit * 4, 1e-9);
+    EXPECT_NEAR(zoom->lastScale, fit * 4, 1e-9);
+    EXPECT_NEAR(photo->frame().width(), scroll->bounds().width() * 4, 1e-6);
+
+    // The way back asks for an eighth of that, half of fit, and stops at the minimum.
+    pinch(160, 20);
+    EXPECT_NEAR(scroll->zoomScale(), fit, 1e-9);
+    EXPECT_NEAR(zoom->lastScale, fit, 1e-9);
+    EXPECT_NEAR(photo->frame().width(), scroll->bounds().width(), 1e-6);
+
+    // Nothing of the refused zoom is left over for the next pinch.
+    pinch(20, 40);
+    EXPECT_NEAR(scroll->zoomScale(), fit * 2, 1e-9);
+
+    // Zooming from code is held to the same limits.
+    scroll->setZoomScale(fit * 10);
+    EXPECT_NEAR(scroll->zoomScale(), fit * 4, 1e-9);
+    scroll->setZoomScale(fit / 2);
+    EXPECT_NEAR(scroll->zoomScale(), fit, 1e-9);
+    // Filling the scroll view with the photo's middle tenth would take at least 10 times fit.
+    const Rect whole = photo->bounds();
+    scroll->zoomToRect(whole.insetBy(whole.width() * 0.45, whole.height() * 0.45), false);
+    EXPECT_NEAR(scroll->zoomScale(), fit * 4, 1e-9);
+}
+
 } // namespace
